Changing the alignment of a visible control bar that sits directly in its frame only repaints it. The bar stays on its old edge until something else causes a layout. It should move by itself shortly afterwards, so that callers need not request the layout.

SetBarStyle stores the new style and, if the window exists, calls Invalidate. The comment there admits the consequence: a changed alignment moves the bar only at the next WM_SIZEPARENT, and nothing in the function makes that message come. A caller who switches a bar from top to bottom therefore sees it repainted in its old place until, for example, the frame is resized.

The function already has both styles in hand, so it can tell whether the alignment differs by masking their exclusive or with CBRS_ALIGN_ANY. If it does, I ask m_pDockSite for a layout through DelayRecalcLayout, which the frame leaves to the next idle time. Calling RecalcLayout directly would also work for a single call, but several style changes in a row would each lay out the whole frame, and SetBarStyle may well be called while docking code is halfway through its own work. The delayed form avoids both.

The request is limited to cases where it has a use. A bar held by a dock bar is placed by that dock bar, so a set m_pDockBar rules it out. A bar without a dock site has no frame to ask. A hidden bar probably takes no room, so IsVisible is checked too; it counts a bar with a pending show as visible, which is right here because that bar is about to need its place. Without a window, the function still only stores the style.

Take a visible bar with m_pDockBar null that goes from CBRS_ALIGN_TOP to CBRS_ALIGN_BOTTOM. Today it gets Invalidate and nothing more; with the change it gets Invalidate and its frame has a layout pending. If the same bar keeps CBRS_ALIGN_TOP and merely gains CBRS_BORDER_LEFT, the masked difference is zero, so it is only repainted, as today. A test should pin down both cases by looking at idleLayout in the frame's m_nIdleFlags, and should also check that a hidden bar leaves that flag alone.

@@ -3,8 +3,9 @@
  * creation and leaves it on destruction. WM_SIZEPARENT lays it out: each visible, aligned bar cuts
  * its strip off the rectangle passed along, so bars that get the message earlier lie further out.
  * Showing and hiding can be deferred in state flags, which IsVisible honours at once and the next
- * placing pass carries out. Messages from the bar's children go on to its owner, and mouse presses
- * go to the dock context if there is one.
+ * placing pass carries out. A visible bar outside any dock bar asks its frame for a new layout when
+ * its alignment changes. Messages from the bar's children go on to its owner, and mouse presses go
+ * to the dock context if there is one.
  */
 #include <afxwin.h>
 
@@ -112,10 +113,16 @@
 {
     if (m_dwStyle == dwStyle)
         return;
-    // This only repaints; a changed alignment moves the bar at the next WM_SIZEPARENT.
+    const BOOL realigned = ((m_dwStyle ^ dwStyle) & CBRS_ALIGN_ANY) != 0;
     m_dwStyle = dwStyle;
-    if (m_hWnd)
-        Invalidate();
+    if (!m_hWnd)
+        return;
+    Invalidate();
+    // A changed alignment moves the bar at the next WM_SIZEPARENT, so the frame is asked for a
+    // layout. It waits for idle time, which lets several changes in a row share one pass. A bar in
+    // a dock bar is placed by that dock bar, and a hidden one takes no room.
+    if (realigned && !m_pDockBar && m_pDockSite && IsVisible())
+        m_pDockSite->DelayRecalcLayout();
 }
 
 BOOL CControlBar::IsFloating() const { return m_pDockBar && m_pDockBar->m_bFloating; }
